The folder browser's status line is fitted to its width only at the moment the text is set. An opener that sets a fitted status before the dialog shows gets it measured against a label that has no real size yet. Later, widening or narrowing the window leaves the old shortened text in place.

A fitted status should follow the room it has: refit when the dialog first appears, when the status line's width changes, and when its font changes, growing back as well as shrinking. The status text that the dialog reports then follows what is shown. Statuses set without fitting stay untouched, and the tooltip keeps the full text.

SetStatusText computes the shown text once. With fit set, it passes the text, the label's font metrics and the current width of the label's contentsRect to FitStatusLine, and stores the result in the label with setText. From then on the label is a plain QLabel holding a finished string. It has no idea that the string was shortened, or for which width, so nothing can correct it later.

The first moment when this goes wrong is the most common one. The on_initialized hook of the request runs once the dialog is made but before it shows, and it is the documented place to set the status text. At that point no layout has run, so the label still has the size that Qt gives a fresh child widget, which is 100 pixels wide by default. The text is therefore fitted to a width that has nothing to do with the dialog the user is about to see.

Here is an example, assuming for simplicity a font in which each character is 7 pixels wide. The existing folder "/srv/data/projects/archive/reports" has 34 characters and needs 238 pixels. At 100 pixels, ".../archive/reports" needs 133 and is rejected, while ".../reports" needs 77 and is accepted. If the label is then laid out at 316 pixels, the present code still shows ".../reports", although the whole path would fit. With the new code the layout triggers another fit, and the full path appears.

Narrowing has the opposite problem. If that same status is set while the label is 316 pixels wide, it stays at full length, and a user who drags the window until the label has 200 pixels sees a path clipped at the edge. The new code shortens it to ".../projects/archive/reports", which is 28 characters or 196 pixels. At 70 pixels it becomes the bare "reports", and when the window is widened again the longer forms return.

Growing back is only possible if each fit starts from the full text and not from what is currently shown. SetStatusText already saves the full text in status_full_, but the label is the object that learns about its own size. I therefore want the label to own the text, the fit flag and the refit step. A small QLabel subclass local to this source file, TStatusLabel, does this. It duplicates the string held by the dialog, but QString shares its data implicitly, so the copy costs next to nothing.

The obvious alternative is to override resizeEvent on the dialog itself. That needs a new declaration in the class, and it is also the less accurate place: the dialog's resize event says that the window changed, while the width that matters is the one the layout gives to the label. An event filter on the label would see the right event, but it would need somewhere to remember whether the current text was set with fit, and the class has no member for that. The subclass keeps this state next to the code that uses it.

The status_ member remains a QLabel pointer, so SetStatusText needs a static_cast to reach SetStatus. This is safe because the constructor makes the label as a TStatusLabel whenever the request asks for a status line, and SetStatusText returns early when status_ is null. I put a short comment at the cast, since the member's type alone does not justify it. The object name "status" also stays, so looking up the label by that name as a QLabel works as before.

One cost needs care. FitStatusLine calls isDir, which asks the disk, and today that happens at most once for each status. Dragging a window edge produces a stream of resize events, and asking a slow network drive on each of them would make the drag stutter. I therefore separate the question from the shortening: NamesFolder answers whether the text is an existing folder, and ShortenToWidth receives the answer as a parameter. The label stores the answer in a std::optional the first time the text turns out to be too wide, and SetStatus clears it for the next text.

The stored answer can become outdated if the folder is deleted while its status is on display. The shortened form then still follows the folder rule until a new status is set. I consider that acceptable, and arguably better than a status that switches from ".../reports" to a path cut at its end in the middle of a drag.

FitStatusLine must give the same results as now, because the tests call it directly and its behaviour is described in the header. It still returns a text that fits before touching the disk, and only then asks NamesFolder and calls ShortenToWidth. The condition on the folder branch is also the same: the text must not be empty and must name an existing directory. The shortening steps move behind the new function name without any change in their logic, including the final empty string when even the dots are too wide. The comment that the full path is already known to be too wide remains true, because both callers measure it first.

Changing a label's text inside its own resize event calls for a check against loops. setText invalidates the layout, so the label may be laid out again. The refit runs only when the width differs between the old and the new size, so a pass that changes just the height ends there. The minimum width of 1 pixel matters here as well: without it, a status fitted to nearly the full width would become the label's minimum and the window could not be made narrower. The comment beside that call gives only the first reason, so I extend it.

The font is the other input of the measurement. If the dialog's font changes while it is open, the same text needs a different number of pixels even though the width is constant. QLabel receives a FontChange event for that, so changeEvent calls the base class and then refits. Both handlers do nothing extra unless the current status was set with fit, which means that text given verbatim is never rewritten behind the opener's back.

What callers notice is limited. Right after SetStatusText the result is the same as today for the label's current width. After a layout, a resize or a font change, StatusText probably returns a longer or shorter form, because I expect it to read the label's text. The tooltip is still set from the full text in SetStatusText and needs no refit.

A test should set a fitted status for a deep existing folder from on_initialized, show the dialog, and compare StatusText with FitStatusLine for the label's width after layout. It should then resize the dialog narrower and wider and repeat the comparison, so that growing back is covered too. A status set with fit false should survive the same resizes unchanged. A plain text such as "12 folders in this place" is a useful second case: at 7 pixels per character it needs 168 pixels, so it reads "12 folders ..." at 100 pixels and returns in full at 316. Expected values should come from the label's real metrics and not from fixed strings, since fonts differ between machines.

@@ -2,8 +2,9 @@
  * Builds a modal-style folder picker on a live file system model and settles which folder OK
  * returns. A change of the tree's current folder runs through SelectionChanged, which fills the
  * edit box and calls the opener's hook. On OK, accept weighs the typed text against the tree's
- * folder and closes only with a non-empty result. The status line is shortened by pixel width in
- * FitStatusLine, which needs no dialog.
+ * folder and closes only with a non-empty result. The status line is shortened by pixel width;
+ * FitStatusLine does this for any text and needs no dialog, while TStatusLabel repeats it for the
+ * dialog's own status whenever the label's width or font changes.
  */
 #include "platform/gui/FolderBrowser.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -28,14 +30,14 @@
   return path;
 }
 
-}  // namespace
-
-QString FitStatusLine(const QString& text, const QFontMetrics& metrics, int width) {
-  if (metrics.horizontalAdvance(text) <= width) return text;
-  const QFileInfo info(text);
-  // isDir asks the disk, so a path that names no existing folder is cut from its end like plain
-  // text.
-  if (!text.isEmpty() && info.isDir()) {
+// isDir asks the disk, so a path that names no existing folder counts as plain text.
+bool NamesFolder(const QString& text) { return !text.isEmpty() && QFileInfo(text).isDir(); }
+
+// Shortens a text that the caller has already measured as wider than `width`. A folder path loses
+// folders from its left, any other text loses characters from its end. The caller says which of the
+// two it is, so that repeated calls for one text need not ask the disk each time.
+QString ShortenToWidth(const QString& text, bool is_folder, const QFontMetrics& metrics, int width) {
+  if (is_folder) {
     // Folder parts go from the left: "/a/b/c/name" -> ".../b/c/name" ->
     // ".../c/name" -> ".../name" -> "name".
     const QString path = WithoutTrailingSlash(text);
@@ -64,6 +66,59 @@
   return QString();
 }
 
+// The dialog's status line. It keeps the full text, so each new fit starts from there and a
+// shortened status can grow back as well as shrink further.
+class TStatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetStatus(const QString& text, bool fit) {
+    full_ = text;
+    fit_ = fit;
+    is_folder_.reset();
+    Refit();
+  }
+
+ protected:
+  // The first layout arrives here too, so a status set before the dialog shows gets its real width.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // Only the width counts. A layout pass that follows from setText and changes just the height
+    // ends here.
+    if (fit_ && event->size().width() != event->oldSize().width()) Refit();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (fit_ && event->type() == QEvent::FontChange) Refit();
+  }
+
+ private:
+  void Refit() {
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    if (!fit_ || metrics.horizontalAdvance(full_) <= width) {
+      setText(full_);
+      return;
+    }
+    // Asked once per text, so dragging the window's edge does not go to the disk at every step.
+    if (!is_folder_.has_value()) is_folder_ = NamesFolder(full_);
+    setText(ShortenToWidth(full_, *is_folder_, metrics, width));
+  }
+
+  QString full_;
+  bool fit_ = false;
+  std::optional<bool> is_folder_;  // no value until full_ is first found too wide
+};
+
+}  // namespace
+
+QString FitStatusLine(const QString& text, const QFontMetrics& metrics, int width) {
+  // A text that fits is returned without asking the disk.
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return ShortenToWidth(text, NamesFolder(text), metrics, width);
+}
+
 TFolderBrowserDialog::TFolderBrowserDialog(const FolderBrowseRequest& request, QWidget* parent)
     : QDialog(parent), request_(request) {
   setWindowTitle(request.caption.isEmpty() ? QStringLiteral("Browse for Folder") : request.caption);
@@ -74,10 +129,10 @@
     layout->addWidget(title);
   }
   if (request.status_line) {
-    status_ = new QLabel(this);
+    status_ = new TStatusLabel(this);
     status_->setObjectName("status");
     // Overrides the label's own minimum, which follows its text, so a long status cannot force the
-    // dialog wider.
+    // dialog wider, and a fitted one cannot keep the dialog from being made narrower.
     status_->setMinimumWidth(1);
     layout->addWidget(status_);
   }
@@ -137,7 +192,8 @@
 void TFolderBrowserDialog::SetStatusText(const QString& text, bool fit) {
   status_full_ = text;
   if (!status_) return;
-  status_->setText(fit ? FitStatusLine(text, status_->fontMetrics(), status_->contentsRect().width()) : text);
+  // The constructor always makes status_ as a TStatusLabel, which also refits the text later on.
+  static_cast<TStatusLabel*>(status_)->SetStatus(text, fit);
   status_->setToolTip(text);
 }
 
